The message box hook and the dialog hook in the wizard test fixture each spell out the same steps for using a queued answer or falling back to a default. State that rule once, so the two hooks cannot drift apart, and keep every answer they give today.

Both hooks built in MakeWizard follow the same rule: if the test has queued an answer, use the front one and remove it, otherwise use a default. They write it in different shapes. The message box hook computes the default first and overwrites it when m_boxAnswers is not empty, while the dialog hook returns std::nullopt early when m_dialogAnswers is empty and otherwise copies the front and pops it. A reader has to compare the two to see that they agree, and a change to how answers are consumed would have to be made twice.

I put the rule into a small function template, TakeAnswer, in an unnamed namespace in this file. It takes the queue and a fallback. It can stay local because it needs nothing from the fixture except the queue passed to it, so the class declaration is unaffected. A template fits because one queue holds int and the other std::optional<std::string>. The dialog hook names the template argument explicitly, since std::nullopt has its own type and deduction from both parameters would conflict. Folding the two hooks together would be wrong: they record different things, and only the message box hook runs a callback.

Order matters in the message box hook. It calls m_onBox before it looks at the queue, so an answer queued by the callback still serves the same box. The TakeAnswer call stays after the callback, so this holds. For a box with flags kMbYesNoWarning and an empty queue, the present lines return kIdNo, and so do the new ones. With kIdYes queued, both return kIdYes and leave the queue one entry shorter.

For dialogs, an empty queue and a queued std::nullopt both cancel, but only the second consumes an entry. With std::nullopt followed by a path in m_dialogAnswers, the first dialog is cancelled and the second gets the path, before and after. TakeAnswer keeps the two cases apart because it tests whether the queue is empty, not whether the answer holds a value. The wizard tests that queue answers should pass unchanged; if anyone wants a direct check, that two-entry sequence is the one to pin down.

@@ -20,6 +20,19 @@
 
 namespace qv::test {
 
+namespace {
+
+// Takes the next answer off the queue; the fallback when the test has queued none.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& answers, TAnswer fallback) {
+  if (answers.empty()) return fallback;
+  TAnswer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order: the temporary directory comes first because both
 // paths are built from it, and the environment last because it takes the settings path.
 WizardTest::WizardTest()
@@ -38,12 +51,7 @@
     // queues are still used for the same box.
     m_boxes.push_back({text, caption, flags});
     if (m_onBox) m_onBox();
-    int answer = flags == kMbYesNoWarning ? kIdNo : kIdOk;
-    if (!m_boxAnswers.empty()) {
-      answer = m_boxAnswers.front();
-      m_boxAnswers.pop_front();
-    }
-    return answer;
+    return TakeAnswer(m_boxAnswers, flags == kMbYesNoWarning ? kIdNo : kIdOk);
   };
   hooks.helpOpener = [this](const QUrl& url) {
     m_helpUrls.push_back(FromQString(url.toString()));
@@ -52,10 +60,7 @@
   hooks.dialogRunner = [this](const TOpenDialog& dialog) -> std::optional<std::string> {
     m_dialogsRun.push_back(dialog);
     // An empty queue and a queued nullopt both cancel the dialog.
-    if (m_dialogAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = m_dialogAnswers.front();
-    m_dialogAnswers.pop_front();
-    return answer;
+    return TakeAnswer<std::optional<std::string>>(m_dialogAnswers, std::nullopt);
   };
   // Read only here, so a test must set the flag before calling MakeWizard.
   if (m_bDesktopBoxes) hooks.messageBox = nullptr;
